The table of interval cases clicks "Быстрее" and "Медленнее" without starting the ticks, then checks only the interval and its label. A regression where a click starts a paused animation, stops a running one or leaves the old wait in place would pass these cases. Please run every case both paused and running, and check what the timer is then waiting for, including nothing at interval 0. Also cover going on from zero after the wrap, and check that changing the interval or restarting begins a full interval rather than continuing the old wait.

The parameterised test of the interval buttons sets the case's locale, makes the clicks on Button1 and Button2, and compares Timer1->Interval() and the caption of Label3 with the expected values. It never clicks BitBtn2, so the cases run with the timer in the state the form starts in, and the toggle test establishes that this state is disabled with nothing armed. The number and its label are therefore covered well, but the effect of these clicks on the ticks is not covered by the table.

That effect is what a user sees. TTimer promises that every change of Enabled or Interval starts a full interval, and that TimeToNextTick() is empty when the timer is disabled or the interval is 0. A handler that set the interval correctly but also enabled the timer would satisfy the table today. So would one that stored the new number and left the old deadline in force.

Take the case Faster, with the single click "F". Under the present lines it yields an interval of 90 and the label "0.09", and the test ends there. With the new checks, the paused run also requires that Enabled() is false, that TimeToNextTick() is empty and that BitBtn2 is still on top. It then clicks BitBtn2 and requires a next tick at most 90 ms away. The running run starts the ticks first and requires the same interval and label, a timer that is still enabled, BitBtn1 on top, and again a wait of at most 90 ms.

I want both runs to use the same table rather than a second list of cases, because the expected interval and label do not depend on whether the ticks run. The shared part, which sets the locale, clicks and compares, moves into a protected member of IntervalCommands named ClickAndCheck. Two TEST_P bodies then differ only in what they do before and after it. A boolean field in IntervalCase would also work, but it would double the rows and hide the fact that every case applies to both states.

The wait needs one common check, because several tests now ask the same question. The wrapped-interval test already contains most of it: TimeToNextTick() must hold a value, and the value must exceed the interval minus 1000 ms, a second of slack for the time since arming. I put this into a helper, ExpectArmedFor, next to OnTheSharedSpot, and add an upper bound: the wait must not be longer than the interval itself. For interval 0 the helper requires that nothing is armed, which matches the contract of TTimer.

The types in the helper need care. The interval is an unsigned 32-bit number, so subtracting 1000 from 90 in that type would wrap to a huge value and the lower bound would fail for no reason. Widening to std::int64_t first gives -910 for an interval of 90 and 4294966286 for the wrapped one. The first bound is harmless and the second is the same limit that the present check uses. As the file now leans on these fixed-width types more heavily, I include cstdint directly.

This also shows the limit of the helper. For the short intervals in the table, the lower bound is negative and says almost nothing, so the presence of a tick and the upper bound do the work there. With 90 ms the upper bound can catch a fresh 100 ms wait left over from before the click. With 110 ms it cannot, since a leftover 100 ms wait is also below 110. I could shrink the slack, but that would make the tests depend on how fast the machine is.

So the claim that a full interval begins gets its own test with a long interval. It sets Timer1 to 60000 ms, starts the ticks and waits 1500 ms before each command. After Button1 the interval is 59990, so the wait must exceed 58990. A wait carried over from the start would have at most 58500 ms left, and would fail even if the click also took its 10 ms off. Because 1500 ms is clearly more than the second of slack, the two outcomes cannot be confused.

Button2 follows in the same loop, after another 1500 ms, and brings the interval back to 60000. The last part waits once more, pauses and starts again, which must also give a full interval rather than the remainder from before the pause. These waits cost about four and a half seconds in total. I accept that for one test, since the alternative is a tighter margin that could fail on a busy machine.

In the running state, ticks may arrive between the clicks if the loop gets to run. That does not disturb the checks. A tick writes the day into Label2, not the interval into Label3, so even the case without clicks still expects an empty Label3. The helper's slack also allows for a short wait that has nearly elapsed by the time it is read.

The case TenFasterReachZero is the most interesting one when running. The interval becomes 0, so nothing is armed, yet the timer must still count as enabled and BitBtn1 must stay on top, because the user has not paused anything. With SlowerWrapsBackToZero the same state is reached from the other side of the wrap. Requiring Enabled() to be true and the wait to be empty at once keeps a stopped timer distinct from one that merely has no interval.

The table ends at that return to 0. I add one more row with a second "S", which leaves 10 ms and the label "0.01". In the running test this shows that a timer which was idle at 0 is armed again by the click. The comment above the table explains the arithmetic up to the return to 0, so it has to go one step further as well.

Two existing tests gain from the helper. The toggle test only asks whether some tick is due after BitBtn2, and can now ask for one within the initial 100 ms. The wrapped-interval test keeps its presence check and its lower limit and gains the upper one. Its present ASSERT_TRUE ends the test when no tick is due, whereas a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE there, so the test still stops at that point.

Nothing outside the tests has to change, because Enabled(), Interval(), SetInterval() and TimeToNextTick() are all public on TTimer. I expect the program to satisfy the new checks as it stands, since they restate what TTimer and the button handlers document. The opening comment should also say that the interval commands are tried both paused and running, so that a reader knows why each case appears twice in the test output.

@@ -2,7 +2,8 @@
  * Clicks the form's buttons and checks what follows in the timer, the labels and the application's
  * loop. Start and pause share one spot, so the tests ask which button lies on top as well as
  * whether the timer is armed. The interval is an unsigned 32-bit count of milliseconds that wraps,
- * and its extremes are tried both as label text and as real waiting time. The exit test runs the
+ * and its extremes are tried both as label text and as real waiting time. The commands that
+ * change it are tried while the ticks are paused and while they run. The exit test runs the
  * application's own loop and drives it with timers queued beforehand.
  */
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <string>
 
 #include "form_fixture.h"
@@ -24,6 +26,19 @@
     return form.childAt(form.BitBtn1->geometry().center());
 }
 
+// Checks that an enabled timer waits for a tick of `interval` ms, or for nothing if that is 0.
+void ExpectArmedFor(const TTimer& timer, std::uint32_t interval) {
+    const auto next = timer.TimeToNextTick();
+    if (interval == 0) {
+        EXPECT_FALSE(next) << "interval 0 arms nothing";
+        return;
+    }
+    ASSERT_TRUE(next) << "no tick is due at an interval of " << interval << " ms";
+    EXPECT_LE(next->count(), std::int64_t{interval});
+    // A second of slack covers the time since the timer was armed.
+    EXPECT_GT(next->count(), std::int64_t{interval} - 1000);
+}
+
 }  // namespace
 
 TEST_F(FormTest, StartAndPauseToggleOnTheSharedSpot) {
@@ -34,7 +49,7 @@
     for (int round = 0; round < 2; ++round) {
         Click(form->BitBtn2);
         EXPECT_TRUE(form->Timer1->Enabled());
-        EXPECT_TRUE(form->Timer1->TimeToNextTick());
+        ExpectArmedFor(*form->Timer1, 100);
         EXPECT_EQ(OnTheSharedSpot(*form), form->BitBtn1) << "\"Пауза\" uncovered";
         EXPECT_FALSE(form->BitBtn2->isVisible());
 
@@ -71,21 +86,43 @@
 
 // FormTest is already a testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
-class IntervalCommands : public FormTest, public ::testing::WithParamInterface<IntervalCase> {};
+class IntervalCommands : public FormTest, public ::testing::WithParamInterface<IntervalCase> {
+protected:
+    // Makes the case's clicks in its locale and checks the interval and the label they leave.
+    void ClickAndCheck() {
+        const IntervalCase& c = GetParam();
+        // Set before the clicks, because a click writes the label's text in the locale of that
+        // moment.
+        QLocale::setDefault(QLocale(c.language));
+        for (const char* click = c.clicks; *click; ++click) {
+            Click(*click == 'F' ? form->Button1 : form->Button2);
+        }
+        EXPECT_EQ(form->Timer1->Interval(), c.interval);
+        EXPECT_EQ(form->Label3->Caption(), c.label3);
+    }
+};
 
 TEST_P(IntervalCommands, ChangeTheIntervalModulo2To32AndShowItInSeconds) {
-    const IntervalCase& c = GetParam();
-    // Set before the clicks, because a click writes the label's text in the locale of that moment.
-    QLocale::setDefault(QLocale(c.language));
-    for (const char* click = c.clicks; *click; ++click) {
-        Click(*click == 'F' ? form->Button1 : form->Button2);
-    }
-    EXPECT_EQ(form->Timer1->Interval(), c.interval);
-    EXPECT_EQ(form->Label3->Caption(), c.label3);
+    ClickAndCheck();
+    EXPECT_FALSE(form->Timer1->Enabled()) << "choosing an interval does not start the ticks";
+    EXPECT_FALSE(form->Timer1->TimeToNextTick());
+    EXPECT_EQ(OnTheSharedSpot(*form), form->BitBtn2);
+
+    Click(form->BitBtn2);  // takes up the interval chosen while paused
+    ExpectArmedFor(*form->Timer1, GetParam().interval);
+}
+
+TEST_P(IntervalCommands, ActTheSameWhileTheTicksRun) {
+    Click(form->BitBtn2);
+    ClickAndCheck();
+    EXPECT_TRUE(form->Timer1->Enabled()) << "only \"Пауза\" stops the ticks, not interval 0";
+    ExpectArmedFor(*form->Timer1, GetParam().interval);
+    EXPECT_EQ(OnTheSharedSpot(*form), form->BitBtn1);
 }
 
 // A click moves the interval by 10 ms from 100. Eleven "F" give -10, which modulo 2^32 is
-// 4294967296 - 10 = 4294967286 and shows as 4294967.286; one "S" then adds 10 and comes back to 0.
+// 4294967296 - 10 = 4294967286 and shows as 4294967.286; one "S" then adds 10 and comes back to 0,
+// and a second one goes on to 10.
 INSTANTIATE_TEST_SUITE_P(
     , IntervalCommands,
     ::testing::Values(IntervalCase{"EmptyUntilTheFirstClick", "", 100, ""},
@@ -96,7 +133,8 @@
                       IntervalCase{"ElevenFasterWrap", "FFFFFFFFFFF", 4294967286u, "4294967.286"},
                       IntervalCase{"WrappedRussianHasNoGrouping", "FFFFFFFFFFF", 4294967286u,
                                    "4294967,286", QLocale::Russian},
-                      IntervalCase{"SlowerWrapsBackToZero", "FFFFFFFFFFFS", 0, "0"}),
+                      IntervalCase{"SlowerWrapsBackToZero", "FFFFFFFFFFFS", 0, "0"},
+                      IntervalCase{"SlowerGoesOnFromZero", "FFFFFFFFFFFSS", 10, "0.01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, NoTickComesWhileTheIntervalIsZeroOrWrapped) {
@@ -109,16 +147,31 @@
     EXPECT_EQ(form->Label2->Caption(), "");
 
     Click(form->Button1);  // 4294967286 ms
-    const auto next = form->Timer1->TimeToNextTick();
-    ASSERT_TRUE(next) << "the wrapped interval is a long wait, not an int that went negative";
-    // A second of slack covers the time since the timer was armed.
-    EXPECT_GT(next->count(), 4294967286 - 1000);
+    // The wrapped interval is a long wait, not an int that went negative.
+    ASSERT_NO_FATAL_FAILURE(ExpectArmedFor(*form->Timer1, 4294967286u));
     QTest::qWait(250);
     EXPECT_EQ(form->Label2->Caption(), "");
 
     Click(form->Button2);  // back to 0
     Click(form->Button2);  // 10 ms: the animation moves again
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Label2->Caption().empty(); }, 2000));
+}
+
+TEST_F(FormTest, ChangingTheIntervalOrRestartingBeginsAFullInterval) {
+    form->Timer1->SetInterval(60000);
+    Click(form->BitBtn2);
+    // Each wait is longer than the slack in ExpectArmedFor, so a deadline carried over from before
+    // the click would fall short of it.
+    for (TButton* button : {form->Button1, form->Button2}) {
+        QTest::qWait(1500);
+        Click(button);
+        ExpectArmedFor(*form->Timer1, form->Timer1->Interval());
+    }
+
+    QTest::qWait(1500);
+    Click(form->BitBtn1);
+    Click(form->BitBtn2);
+    ExpectArmedFor(*form->Timer1, 60000);
 }
 
 TEST(Exit, ExitEndsTheLoopAtOnceWithStatusZeroEvenWithAReportShowing) {
